The number tests do not cover the wording that descrivi gives for a refused number, so a changed or swapped message would go unnoticed here. Pin the text for a syntax error and a range error, and the empty result for an accepted number.

The opening comment sets the scope of these tests: the readers of integers, reals and booleans, and the writer of reals. The header also declares descrivi, which turns an erroreNumero into text. It promises "parse error" or "value out of range", and an empty result for nessuno. These tests do not hold descrivi to that promise. The text probably ends up in front of whoever typed the command line, so its exact spelling matters as much as the error code behind it.

I want a separate test that compares the three results directly. Adding a text column to the reader tables would repeat the same two messages over many rows, and a wording fault would then show up as a crowd of failures about numbers. The enum has exactly three values, so three direct checks cover descrivi completely. For nessuno I ask whether the returned string_view is empty, which is how the header states it.

I also want a few checks that start from a real reading, because that is how the code and its text are meant to be used together. Three inputs are enough. The integer 9223372036854775808 is one past the signed 64-bit maximum, so its errore must be described as "value out of range". The real 1e400x is malformed as well as huge, and since only a finite text can be out of range, it must be described as "parse error". The real 1e-400 underflows, which the header says is not a range error, so its description must be empty even though the value is 0.

As an example, suppose descrivi(sintassi) came back as "syntax error". Today these tests would still pass, whereas with the new checks both the direct comparison and the one for 1e400x fail. If the two messages were swapped, the checks on intervallo would fail too. Nothing in the program has to change, since the expectations restate what the header already documents. The opening comment does need to mention the error text, or its account of what is tested would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the readers of integers, reals and booleans and the writer of reals, mostly through
- * tables pairing an input with its expected result. Both number readers hand back a valore and an
+ * Checks the readers of integers, reals and booleans, the writer of reals, and the text descrivi
+ * gives for an erroreNumero, mostly through tables pairing an input with its expected result. The
+ * error text is matched to the letter. Both number readers hand back a valore and an
  * errore, and the rows fix the two together, so a refused text must also yield 0. Reals are
  * compared exactly, which pins rounding to the last bit; NaN and negative zero, which plain
  * equality cannot tell apart from a wrong answer, get a test of their own. One test switches the
@@ -278,4 +279,16 @@
     for (const auto& c : casi) EXPECT_EQ(formattaReale(c.valore), c.testo) << c.testo;
 }
 
+// An accepted number has no description, so an empty text always means success.
+TEST(Descrivi, WordsForEachError) {
+    EXPECT_EQ(descrivi(sintassi), "parse error");
+    EXPECT_EQ(descrivi(intervallo), "value out of range");
+    EXPECT_TRUE(descrivi(nessuno).empty());
+    // The same words for errors that come from a reader: one past massimo, a text both malformed
+    // and too large, and an underflow, which is accepted as 0.
+    EXPECT_EQ(descrivi(leggiIntero("9223372036854775808").errore), "value out of range");
+    EXPECT_EQ(descrivi(leggiReale("1e400x").errore), "parse error");
+    EXPECT_TRUE(descrivi(leggiReale("1e-400").errore).empty());
+}
+
 }  // namespace
